The menu loop does too much in one body. It prints the menu, reads the input, invents an exit action when the input ends, tears down the preview, performs the other actions and picks the next menu. The exit and resolution actions are also told apart several times over. This makes the order of the teardown steps hard to check and the loop risky to extend.

Please restructure it so that interpreting the input, carrying out the choice and moving between menus are separate. The console must behave exactly as it does today: same calls, order, pauses and endings.

MenuLoop currently holds the whole life of a menu choice in one for loop. It declares character, action, value and next, and fills them from either ReadChoice and next_menu or a fallback branch. It then decides whether the loop is over, performs the action if it is not, and finally moves to the next menu. None of this is wrong, but a reader has to keep all four variables in mind to see which of them matter on which path.

The end of input shows the awkwardness best. The comment above ReadChoice says that the end of input reads as the choice that stops the preview and ends the console, yet the function only returns false. It is MenuLoop that turns this false into kActionExit. The documented rule therefore lives in a different function from the comment that states it. I want ReadChoice to deliver what its comment promises, which means that it has to return a choice and not a raw character.

The second awkward spot is the branch that ends the loop. It is entered for kActionExit or kActionResolution, tests for kActionResolution again before set_resolution, and tests it once more to select the return value. After that branch, the remaining code checks action against kActionNone, and the snapshot rule is nested inside that check. One function that takes a choice and reports how the console goes on can express this with early returns and a single restart flag.

So I introduce a small Choice record with the action, its value and the next menu, and I let ReadChoice take the current menu and call next_menu itself. PerformChoice then carries out the choice and returns a LoopStep. LoopStep replaces LoopEnd because the result now needs a third state, kNextMenu, beside kRestart and kExit. I considered keeping LoopEnd and returning a bool with an output parameter, but that would bring back the kind of side channel I am trying to remove. I also considered splitting the teardown into its own function, but it shares the pause and the exit result with the rest, and PerformChoice stays short enough with it inside.

The order inside the teardown must not move. Today stream_off comes first, and a nonzero result leaves the loop at once, without set_resolution, the pause or stop_preview. Otherwise set_resolution runs for a resolution choice, then comes the pause of kPauseMicros, then stop_preview. It is tempting to move set_resolution next to the restart in run_streaming_cycles, but that would put it after stop_preview. The resolution probably feeds the dimension record that the stream layer shares, so I keep the sequence exactly as it is.

Take the end of input as a first example. Under the present lines fgets returns null, ReadChoice returns false, and action becomes kActionExit while value stays 0 and next stays current. If stream_off returns 0, the loop pauses for 1000000 microseconds, calls stop_preview and returns LoopEnd::kExit. Under the new lines ReadChoice returns the action kActionExit, the value 0 and the next menu kMenuStay, and PerformChoice makes the same three calls and returns LoopStep::kExit. The next menu differs between the two, but it is never used, because the loop returns before it looks at it.

As a second example, suppose next_menu sets kActionResolution with the value 3. Both forms call stream_off, set_resolution(3), the pause and stop_preview, and both end in kRestart, so run_streaming_cycles goes round to start_preview again. If perform_action returns -1 instead, the outcome still depends on is_snapshot_action: a snapshot action ends the console without a pause, while any other action pauses and continues with the next menu. An input that gives kActionNone calls neither perform_action nor the pause, and it still moves to another menu when next_menu names one.

A few details need care. ReadChoice keeps the conversion of line[0] to unsigned char, so a byte of 0x80 or above still reaches next_menu as a positive number. I fill every Choice field before passing the addresses of action and value to next_menu, because that function writes the value only for some choices. The fields are plain ints, which match its pointer parameters. All the new names stay in the anonymous namespace, and run_streaming_cycles keeps its signature, so the console and the benchmark that call it are unaffected.

Since nothing is meant to change, tests should pin the sequence of calls and not the new structure. Useful cases are empty input, a resolution choice followed by the end of input, a failing stream_off, and a negative result from a snapshot action compared with one from an ordinary action. The sleep handler in device/Sleep.h can record each pause, which makes the difference between those last two visible without waiting.

@@ -16,7 +16,15 @@
 
 const unsigned long long kPauseMicros = 1000000;
 
-enum class LoopEnd { kExit, kRestart };
+// How the console goes on after a choice.
+enum class LoopStep { kNextMenu, kRestart, kExit };
+
+// An action with its value, and the menu after it (kMenuStay: the same one).
+struct Choice {
+  int action;
+  int value;
+  int next;
+};
 
 // Whether someone may be waiting for the prompt before answering it: a
 // terminal, a pipe or a socket, not a file or /dev/null.
@@ -26,42 +34,46 @@
   return isatty(STDOUT_FILENO) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// One input character; the end of input (or a read error) reads as the
-// choice that stops the preview and ends the console. The prompt, which has
-// no line end, is pushed out first where it is awaited.
-bool ReadChoice(int* character) {
+// One input character's choice in a menu; the end of input (or a read error)
+// reads as the choice that stops the preview and ends the console. The prompt,
+// which has no line end, is pushed out first where it is awaited.
+Choice ReadChoice(int menu) {
   static const bool awaited = PromptAwaited();
   char line[3];
   if (awaited) fflush(stdout);
-  if (!fgets(line, sizeof line, stdin)) return false;
-  *character = static_cast<unsigned char>(line[0]);
-  return true;
+  if (!fgets(line, sizeof line, stdin)) return {kActionExit, 0, kMenuStay};
+  Choice choice = {kActionNone, 0, kMenuStay};
+  choice.next = next_menu(menu, static_cast<unsigned char>(line[0]), &choice.action, &choice.value);
+  return choice;
 }
 
-LoopEnd MenuLoop() {
+// Carries out a choice. After a failed stream stop or snapshot the console
+// ends at once, without the pause and stop_preview.
+LoopStep PerformChoice(const Choice& choice) {
+  if (choice.action == kActionNone) return LoopStep::kNextMenu;
+  const bool restart = choice.action == kActionResolution;
+  if (restart || choice.action == kActionExit) {
+    if (stream_off() != 0) return LoopStep::kExit;
+    if (restart) set_resolution(choice.value);
+    device::SleepMicros(kPauseMicros);
+    stop_preview();
+    return restart ? LoopStep::kRestart : LoopStep::kExit;
+  }
+  const int result = perform_action(choice.action, choice.value);
+  if (is_snapshot_action(choice.action) && result < 0) return LoopStep::kExit;
+  device::SleepMicros(kPauseMicros);
+  return LoopStep::kNextMenu;
+}
+
+// Shows the menus until a choice restarts the preview or ends the console.
+LoopStep MenuLoop() {
   int current = kMenuMain;
   for (;;) {
     print_menu(current);
-    int character = 0, action = kActionNone, value = 0;
-    int next = current;
-    if (ReadChoice(&character)) {
-      next = next_menu(current, character, &action, &value);
-    } else {
-      action = kActionExit;
-    }
-    if (action == kActionExit || action == kActionResolution) {
-      if (stream_off() != 0) return LoopEnd::kExit;
-      if (action == kActionResolution) set_resolution(value);
-      device::SleepMicros(kPauseMicros);
-      stop_preview();
-      return action == kActionResolution ? LoopEnd::kRestart : LoopEnd::kExit;
-    }
-    if (action != kActionNone) {
-      int result = perform_action(action, value);
-      if (is_snapshot_action(action) && result < 0) return LoopEnd::kExit;
-      device::SleepMicros(kPauseMicros);
-    }
-    if (next != kMenuStay) current = next;
+    const Choice choice = ReadChoice(current);
+    const LoopStep step = PerformChoice(choice);
+    if (step != LoopStep::kNextMenu) return step;
+    if (choice.next != kMenuStay) current = choice.next;
   }
 }
 
@@ -81,6 +93,6 @@
     if (start_preview() != 0) return;
     if (stream_on() != 0) return;
     init_control_ranges();
-    if (MenuLoop() != LoopEnd::kRestart) return;
+    if (MenuLoop() != LoopStep::kRestart) return;
   }
 }
